The binding type codes, the rows of `type_table` and the cases of the variant in `ResolvedBindingDescriptor` must all keep the same order, but only comments say so. If a row or a case is moved, the file still compiles, and a set's layout can then disagree with the write made for the same binding. I want the build to fail, with a message that says what is out of place, when the rows or cases leave the order of the codes or differ in number. A resolved case that nobody has handled should fail the build too. Results at run time stay as they are.

The table is indexed by a type's code, and its rows today hold only a name and a `VkDescriptorType`. Nothing in a row says which `BindingType` it is meant for. The link between a row and its type is therefore just its position, and neither the compiler nor the table itself can tell when that position is wrong.

The variant has the same weakness. `binding_type()` casts `value_.index()` straight to `BindingType`, and the only support for that cast is the comment saying that the cases are declared in the order of the codes. The variant is declared in the header, away from this cast, so somebody who reorders it there has no prompt to look here.

A concrete example shows the damage. Suppose the variant lists `StorageBuffer` before `UniformBuffer`, while the enum stays as it is. A resolved uniform buffer then has index 1, so `binding_type()` returns `BindingType::StorageBuffer`. The write is chosen by the type of the case, however, so it still carries a uniform buffer payload. The draw code takes its types from `binding_type()` and its writes from `vulkan_descriptor_write`, so the two answers would probably meet in one descriptor set and contradict each other.

Swapping the first two table rows is just as quiet. `BindingType::UniformBuffer` has code 0 and would select the row with `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`, so both the layout type and the debug name would be wrong. All the facts needed to catch either mistake are constants, so I want the compiler to catch them. A run-time check would cost something on each call and would report the mistake only once a program reaches it.

For the table, I give `TypeEntry` a `type` member and let each row name its own `BindingType`. A `static_assert` walks the rows and compares each row's code with its position. With the rows as they stand, the codes 0, 1 and 2 meet the positions 0, 1 and 2 and the assert holds. With the first two rows swapped, the first row has code 1 at position 0, and compilation stops with a message about `type_table`.

For the variant, I need a statement of which type each case stands for that does not depend on the order. A small `CaseType` template does this, with one specialization per case and no general definition. One assert requires the variant to have as many cases as the table has rows, and another compares the type of each case with its index. In the reordered example, index 0 holds the storage case, whose type has code 1, so the build fails. A fourth case without a specialization fails as well, because `CaseType` is incomplete for it.

I considered having `binding_type()` visit the variant and return the type from `CaseType`, which would make the order of the cases irrelevant there. I prefer to keep the cast. The order is already the stated rule of this file, and once the asserts prove it the cast is correct and as cheap as before. Only its comment needs to change, so that it points to the check and no longer asks the reader to trust it.

The two visitors have a related gap, since each ends in a plain `else` that treats whatever is left as the combined image sampler. A new case without `sampler` and `view` members would fail there with an obscure error, but a new case that has both would be written and printed as a `CombinedImageSampler`. I put a `static_assert` on `Case` at the top of each of these branches. It depends on the lambda's template parameter and sits in a discarded branch for the two buffer cases, so it is evaluated only for a case that really reaches it. The comment in `debug_string` that warns about new cases then becomes unnecessary, because the assert message says the same.

Some mistakes remain outside these checks. An enumerator added without a row or a case cannot be noticed this way, but a code past the last row still stops the program as it does now. A row can also name the right type and carry the wrong `VkDescriptorType`, and the asserts do not judge that column.

That last point is what a run-time test should pin down: for each of the three cases, the descriptor type from the table should equal the type of the payload that the write carries. The ordering needs no test of its own, because the asserts run whenever this file is compiled. With today's declarations all of them hold, so `binding_type()`, the writes and the debug text give the same results as before. A resolved storage buffer, for instance, still has index 1 and still reports `BindingType::StorageBuffer`.

@@ -3,7 +3,8 @@
  * structures Vulkan wants. One table, indexed by a kind's code, supplies both the descriptor type
  * for the set layout and the name for debug text. The layout is made from kinds alone, while a
  * write is made from the resource held in the variant. The two agree on a binding only if the
- * enum's codes, the table's rows and the variant's cases keep the same order.
+ * enum's codes, the table's rows and the variant's cases keep the same order; the static_asserts
+ * below refuse to compile rows or cases in any other.
  */
 #include "engine/hla/shader/bindings.hpp"
 
@@ -14,16 +15,58 @@
 namespace {
 
 struct TypeEntry {
+    BindingType type;
     const char* name;
     VkDescriptorType descriptor_type;
 };
 
-// Indexed by the type's code.
+// Indexed by the type's code. Each row names its type, so that its position can be checked.
 constexpr TypeEntry type_table[] = {
-    {"UniformBuffer", VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
-    {"StorageBuffer", VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
-    {"CombinedImageSampler", VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER},
+    {BindingType::UniformBuffer, "UniformBuffer", VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+    {BindingType::StorageBuffer, "StorageBuffer", VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {BindingType::CombinedImageSampler, "CombinedImageSampler", VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER},
 };
+
+static_assert(
+    [] {
+        std::size_t code = 0;
+        for (const TypeEntry& entry : type_table) {
+            if (static_cast<std::size_t>(entry.type) != code) {
+                return false;
+            }
+            ++code;
+        }
+        return true;
+    }(),
+    "The rows of type_table must be in the order of the BindingType codes");
+
+// The binding type a case of the resolved variant stands for. There is no general definition, so a
+// new case does not compile until its type is given here.
+template <class Case>
+struct CaseType;
+template <>
+struct CaseType<ResolvedBindingDescriptor::UniformBuffer> {
+    static constexpr BindingType type = BindingType::UniformBuffer;
+};
+template <>
+struct CaseType<ResolvedBindingDescriptor::StorageBuffer> {
+    static constexpr BindingType type = BindingType::StorageBuffer;
+};
+template <>
+struct CaseType<ResolvedBindingDescriptor::CombinedImageSampler> {
+    static constexpr BindingType type = BindingType::CombinedImageSampler;
+};
+
+using ResolvedCases = ResolvedBindingDescriptor::Variant;
+
+static_assert(std::variant_size_v<ResolvedCases> == std::size(type_table),
+              "ResolvedBindingDescriptor::Variant must have one case per row of type_table");
+static_assert(
+    []<std::size_t... Index>(std::index_sequence<Index...>) {
+        return ((static_cast<std::size_t>(CaseType<std::variant_alternative_t<Index, ResolvedCases>>::type) == Index) &&
+                ...);
+    }(std::make_index_sequence<std::variant_size_v<ResolvedCases>>{}),
+    "The cases of ResolvedBindingDescriptor::Variant must be in the order of the BindingType codes");
 
 // Stops the program for a code past the last row: with three rows, codes 0 to 2 return a row and a
 // cast value of 3 stops. The reference stays valid because the table is static.
@@ -64,7 +107,7 @@
 }
 
 BindingType ResolvedBindingDescriptor::binding_type() const {
-    // The cases are declared in the order of the codes.
+    // The static_asserts on the variant's cases make a case's index its type's code.
     return static_cast<BindingType>(value_.index());
 }
 
@@ -81,6 +124,7 @@
             } else if constexpr (std::is_same_v<Case, StorageBuffer>) {
                 return lla::WriteDescriptors::StorageBuffer{{whole(resolved.buffer)}};
             } else {
+                static_assert(std::is_same_v<Case, CombinedImageSampler>, "A new case needs its own descriptor write");
                 // The image must be in this layout when a draw reads it; the write itself performs
                 // no transition.
                 return lla::WriteDescriptors::CombinedImageSampler{{lla::DescriptorImageInfo::builder()
@@ -104,8 +148,8 @@
             } else if constexpr (std::is_same_v<Case, ResolvedBindingDescriptor::StorageBuffer>) {
                 return "StorageBuffer(" + lla::debug_string(lla::DescriptorResource(resolved.buffer)) + ")";
             } else {
-                // Takes whichever case is not a buffer, so a new case in the variant needs its own
-                // branch above.
+                static_assert(std::is_same_v<Case, ResolvedBindingDescriptor::CombinedImageSampler>,
+                              "A new case needs its own debug text");
                 return "CombinedImageSampler(" + lla::debug_string(lla::DescriptorResource(resolved.sampler)) + ", " +
                        lla::debug_string(lla::DescriptorResource(resolved.view)) + ")";
             }
